The painter mode tables are hand-typed, and the build accepts most slips in them. A forgotten scalar row becomes a mode of zeros, a swapped or repeated palette step bends a colour curve, a larger warm scale wraps a byte, and a tenth mode would quietly take mode 8's colours.

Have the build fail with a clear message in these cases. It should also fail when a mode's speed multiplier is not positive, when its dot size at full scale is not 256, or when its count multiplier is outside 1 to 1024. Today's nine modes must come out unchanged.

The data behind the modes is typed by hand, in the palette step lists and in `kScalars`. Exactly one static assertion guards it today: the last entry of each palette curve must be 62, 60 and 11. That assertion proves only that the right number of steps was counted by index 255. It says nothing about where the steps lie, about the scalars, or about whether each mode has a colour formula of its own.

The step lists show the weakness best. `stepCurve` counts the steps at or below each index, so the order of the list does not matter to it. Take a short list meant to be 28, 32, 40 and typed as 28, 82, 40. The intended curve is 1 from 28, 2 from 32 and 3 from 40. The mistyped one is 1 from 28, 2 from 40 and 3 only from 82, yet both end at 3. A check on the total accepts either list.

A negative entry also gets through. If red's first step of 28 were typed as -28, it would be counted from index 0 onwards, so the red curve would start at 1 instead of 0. The total would still be 62. An entry above 255 is different, because it is never counted and the total drops by one, which the present assertion does notice. Its failure would point at the totals, though, and not at the list that holds the bad entry.

The rule I want is therefore that each list rises strictly and stays within 1 to 255. `stepsRise` starts from a previous value of 0 and returns false as soon as a step is not greater than the previous one or exceeds 255. For 28, 82, 40 it accepts 28 and 82, then returns false at 40. For a list starting with -28 it returns false at once. A repeated step also fails, which matters because a repeat lifts the curve by two, while the comment in `stepCurve` promises a climb of one at each listed index.

I considered comparing each curve with a stored copy of its 256 entries, but that only moves the typing risk to a larger table. I also considered sorting the list inside `stepCurve`, but the count ignores order anyway, so sorting would repair nothing and would hide the slip. Strict order is cheap to state, and it catches a misplaced digit whenever the wrong value passes one of its neighbours.

The second weakness is the factor 4 in `warm`. It stands three times as a literal, and the comment beside the totals repeats it. Red peaks at 62, so 4 gives 248, which fits a byte. A factor of 5 would give 310, and the `uint8_t` conversion would turn that into 54, so the brightest red would become a dark one. Nothing in the code objects to that today. I name the factor `kWarmGain`, use it for all three channels, and assert that each curve's last entry times the gain is at most 255. With the value still 4, the products are 248, 240 and 44, exactly as before.

Checking the last entry is enough for the whole curve. A count of steps at or below an index can never fall as the index grows, so entry 255 is the largest. The existing assertion on the totals stays, because it catches a step that is dropped or added, which the order rule cannot see. The two checks complement each other.

The scalar table has its own trap. `kScalars` is declared with `kModeCount` as its length, and C++ fills any missing rows with zeros. If the ninth row were forgotten, mode 8 would get a `speedMul`, `dotMul`, `dotAdd` and `countMul` of 0. With the default "Num Particles" of 0.17 its particle count would be trunc(0 x 0.17 + 10) = 10 instead of 53, its speed would no longer depend on "Speed", and its dots would have size 0. I let the rows determine the array length and assert that `std::ssize(kScalars)` equals `kModeCount`, so eight rows against nine modes stop the build.

A row can also be incomplete or wrong in itself, so `everyRow` applies a rule to each row at compile time. The rules come from what the table already does. Each `speedMul` is positive. Each `dotMul` plus `dotAdd` is 256, as in 256 + 0, 164 + 92 and 192 + 64, so all modes agree on the dot size at a "Dot Scale" of 1. Each `countMul` lies between 1 and 1024, and 1024 is also the largest particle count that the header documents. These sums are exact in `float`, so comparing with `==` is safe here. Because `countMul` is the last member of `Scalars`, a row that is cut short leaves it at 0 and fails that rule.

I do not invent a rule for the thresholds and substitutes. Mode 2 has a first threshold of 0 with a substitute of 30, which looks inconsistent but probably does nothing, since densities are probably never negative. A rule there would be a guess about the shading code, whereas the other rules follow from the documented formulas and from the table itself.

The last trap is the `default` branch in `colours`. It holds the formula for mode 8, but any higher mode number would land there as well. If `kModeCount` grew to 10 and the table got its tenth row, the new mode would silently share mode 8's colours. A static assertion in that branch ties it to a count of 9, so whoever adds a mode is sent straight to the place that needs a new case. I keep `default` instead of `case 8`, so that every path through the function still returns a value.

All of this happens at compile time, because a runtime check in `makeModes` would be worse. The function returns nothing, its callers are the painter state and two test files, and none of them could do anything useful about a typing slip. The data is constant, so the compiler can judge it completely. Static assertions also match what the file already does for the totals, and the language features fit, since `consteval` is already in use.

A failed static assertion cannot be covered by an ordinary unit test, because the faulty version would not build. A test can pin that the colours do not move: `warm` at index 255 must still give 248, 240 and 44, and its red at index 28 must still be 4. I also want to break each rule once by hand, for instance by dropping a row or setting the gain to 5, and check that the message names the right rule. The unmodified tables have to satisfy every assertion, and a normal build settles that.

@@ -2,7 +2,9 @@
  * Builds the nine mode records. Speed, dot and density scalars come from a constant table, and
  * each record's three 256-entry colour tables come from a formula chosen per mode. Some formulas
  * build on a thrice-applied quarter sine, others on warm-palette step curves computed at compile
- * time. makeModes writes every field of every record.
+ * time. Static assertions hold the step lists, the scalar table and the mode count to the rules
+ * noted beside them, so a slip there stops the build. makeModes writes every field of every
+ * record.
  */
 #include "effects/painterly/modes.h"
 
@@ -12,12 +14,25 @@
 namespace painterly {
 namespace {
 
+// Whether the steps are indices from 1 to 255 in strictly rising order. Such a list starts its curve
+// at 0 and lifts it by exactly one at each step. A swapped or repeated entry would bend the curve
+// and still leave its total right.
+template <std::size_t N>
+consteval bool stepsRise(const int (&steps)[N]) {
+  int previous = 0;
+  for (int s : steps) {
+    if (s <= previous || s > 255) return false;
+    previous = s;
+  }
+  return true;
+}
+
 // The warm palette of modes 4 and 5: each curve counts the listed indices at
 // or below i.
 template <std::size_t N>
 consteval std::array<uint8_t, 256> stepCurve(const int (&steps)[N]) {
-  // curve[i] counts the steps at or below i, so it climbs by one at each listed index: red is 0 up
-  // to 27 and 1 from 28.
+  // curve[i] counts the steps at or below i. The lists are checked with stepsRise below, so a curve
+  // climbs by one at each listed index: red is 0 up to 27 and 1 from 28.
   std::array<uint8_t, 256> curve{};
   for (int i = 0; i < 256; ++i) {
     int value = 0;
@@ -40,8 +55,19 @@
 constexpr std::array<uint8_t, 256> kPaletteCurveRed = stepCurve(kRedSteps);
 constexpr std::array<uint8_t, 256> kPaletteCurveGreen = stepCurve(kGreenSteps);
 constexpr std::array<uint8_t, 256> kPaletteCurveBlue = stepCurve(kBlueSteps);
-// The totals are the step counts. warm multiplies them by 4, so red peaks at 248, green at 240 and
-// blue at 44.
+static_assert(stepsRise(kRedSteps), "kRedSteps must rise strictly within 1 to 255");
+static_assert(stepsRise(kGreenSteps), "kGreenSteps must rise strictly within 1 to 255");
+static_assert(stepsRise(kBlueSteps), "kBlueSteps must rise strictly within 1 to 255");
+
+// What warm multiplies a curve value by. A curve never falls, so if its last entry still fits a byte
+// after scaling, all of its entries do.
+constexpr int32_t kWarmGain = 4;
+static_assert(kWarmGain * kPaletteCurveRed[255] <= 255, "kWarmGain makes the warm red wrap");
+static_assert(kWarmGain * kPaletteCurveGreen[255] <= 255, "kWarmGain makes the warm green wrap");
+static_assert(kWarmGain * kPaletteCurveBlue[255] <= 255, "kWarmGain makes the warm blue wrap");
+
+// The totals are the step counts. warm multiplies them by kWarmGain, so red peaks at 248, green at
+// 240 and blue at 44.
 static_assert(kPaletteCurveRed[255] == 62 && kPaletteCurveGreen[255] == 60 && kPaletteCurveBlue[255] == 11);
 
 // Applying this three times takes 128 to 181, then 229, then 252; the clamp in steepCurve keeps
@@ -55,21 +81,45 @@
   int32_t threshold1, substitute1, threshold2, substitute2, countMul;
 };
 
-// The columns follow Scalars. The default "Num Particles" of 0.17 gives trunc(1024 x 0.17 + 10) =
-// 184 particles in modes 0, 2 and 4, and 53 in the others.
-constexpr Scalars kScalars[kModeCount] = {
+// The columns follow Scalars, with one row per mode in mode order. The default "Num Particles" of
+// 0.17 gives trunc(1024 x 0.17 + 10) = 184 particles in modes 0, 2 and 4, and 53 in the others.
+// The rows alone set the length, so that the check below the table can count them.
+constexpr Scalars kScalars[] = {
     {10, 256, 0, 12, 50, 20, 0, 1024}, {8, 164, 92, 0, 0, 0, 0, 256}, {6, 256, 0, 0, 30, 5, 10, 1024},
     {8, 192, 64, 0, 0, 0, 0, 256},     {10, 256, 0, 12, 50, 20, 0, 1024}, {6, 164, 92, 0, 0, 0, 0, 256},
     {6, 164, 92, 0, 0, 0, 0, 256},     {6, 164, 92, 0, 0, 0, 0, 256},   {6, 164, 92, 0, 0, 0, 0, 256},
 };
+
+static_assert(std::ssize(kScalars) == kModeCount, "kScalars needs exactly one row per mode");
+
+// Whether the rule holds for each row of kScalars. Values left off the end of a row are 0, so a row
+// cut short fails the countMul rule.
+template <typename Rule>
+consteval bool everyRow(Rule rule) {
+  for (const Scalars& s : kScalars) {
+    if (!rule(s)) return false;
+  }
+  return true;
+}
+
+// A speedMul of 0 would cut the mode off from the "Speed" setting.
+static_assert(everyRow([](const Scalars& s) { return s.speedMul > 0.0f; }),
+              "speedMul must be positive in every mode");
+// The sum is the dot size at a "Dot Scale" of 1, before the width is applied; all modes agree on it.
+static_assert(everyRow([](const Scalars& s) { return s.dotMul + s.dotAdd == 256.0f; }),
+              "dotMul + dotAdd must be 256 in every mode");
+// 1024 is also the largest particle count.
+static_assert(everyRow([](const Scalars& s) { return s.countMul >= 1 && s.countMul <= 1024; }),
+              "countMul must be 1 to 1024 in every mode");
 
 // Entry i of mode m's three tables (red, green, blue).
 std::array<uint8_t, 3> colours(int32_t mode, int32_t i) {
   const auto grey = [](int32_t v) { return std::array<uint8_t, 3>{uint8_t(v), uint8_t(v), uint8_t(v)}; };
   const auto warm = [](int32_t at) {
     const auto j = static_cast<std::size_t>(at);
-    return std::array<uint8_t, 3>{uint8_t(4 * kPaletteCurveRed[j]), uint8_t(4 * kPaletteCurveGreen[j]),
-                                  uint8_t(4 * kPaletteCurveBlue[j])};
+    return std::array<uint8_t, 3>{uint8_t(kWarmGain * kPaletteCurveRed[j]),
+                                  uint8_t(kWarmGain * kPaletteCurveGreen[j]),
+                                  uint8_t(kWarmGain * kPaletteCurveBlue[j])};
   };
   const float fi = static_cast<float>(i);
   // This factor is exactly 1/256, so modes 6 to 8 use angles from 0 to just under 1 radian; mode 6
@@ -94,6 +144,8 @@
     case 7:
       return grey(static_cast<int32_t>(fi * std::cos(at)));
     default:
+      // Mode 8, the last one. A further mode needs a case of its own above.
+      static_assert(kModeCount == 9, "give the new mode its own case in colours");
       return grey(static_cast<int32_t>(std::cos(at) * std::cos(static_cast<float>(255 - i) * 0.00390625f) * fi));
   }
 }
